When a solid-ground scenario fails, it says how far out the rider got or how long he stayed inside the hubba or on the wall, but not the frame or his position. Those have to be dug out of the trace by hand. The hubba and quarter pipe tests also stop at the first ride that fails to run, so the remaining rides go unjudged, and they accept a trace that ends early. A failed check on the rider's position or footing should name the frame and position, every ride should be judged, and a short trace should fail. All limits stay as they are.

The three tests do the same job in three slightly different ways. Each builds a command line for `RunSim`, checks the exit status, takes the trace with `Frames`, and reduces it to a few extremes. The reduction keeps the extreme value and discards the frame that produced it. That is enough to pass or fail, but it gives little help to whoever has to find out why a wall leaks.

In `WallHit` the loop keeps `nearest` and `lowest`. If `lowest` comes out at -0.3, the message says that he sank into the ground at the wall's foot, and the run may be 638 frames long, as it is for `PlazaSouthWall`. Nothing tells whether that happened on first contact or while he rested against the wall afterwards. The hubba and quarter pipe loops have the same gap, because `longest` is a bare count with no start.

The second weakness lies in the loops over `coast` and `wait`. `ASSERT_EQ(r.status, 0)` returns from the whole test body, so if the ride with `coast` 65 fails to run, the rides with 70 and 75 are never tried. That assertion also prints only the status comparison and `r.err`, which leaves the reader to guess which value of `coast` was in use.

The third weakness is that only `WallHit` compares the trace's length with the number of frames asked for. The other two tests go straight to `trace.back()` and treat it as the end of the ride. If the simulation exits with status 0 but prints fewer lines, they judge some frame in the middle. If it prints no trace lines at all, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

A worked example for the hubba is the ride with `coast` 65, which has 90 + 65 + 10 + 240 = 405 frames. Suppose its trace held only 300 lines. Today the checks read frame 299 as the last one and may well pass. With the length checked for this ride too, 300 against 405 is a failure, no position check is made on the partial trace, and the loop goes on to 70 and 75.

So I want one function, `Ride`, that takes a scene and a list of `Stretch` and returns the trace. It builds the same arguments as now, checks the status and the length, and returns an empty vector when either is wrong. It has to use `EXPECT_EQ` followed by an explicit return, because googletest's fatal assertions only work in functions that return `void`. An out-parameter with `ASSERT_NO_FATAL_FAILURE` would also work in a single test, but in a loop it would again return at the first bad ride, which is exactly what I want to avoid.

The caller then tests `trace.empty()`. `WallHit` returns, since it holds one ride per case, and the two loops continue with the next value. An empty trace cannot slip through as a silent pass, because every script here asks for a positive number of frames, so `Ride` has already recorded a failure by then. A short comment at each of those places says so, because an early exit without a visible assertion looks suspicious in a test.

Turning the loops into parameterised suites, as `WallHit` already is, would also isolate the rides. I decide against it because it would rename the two `SolidGround` tests, and someone may run them by a filter on those names. `SCOPED_TRACE` in the loop body gives every failure its `coast` or `wait` value, including failures raised inside `Ride`. The position messages then no longer have to repeat that text themselves.

For the two duration checks I need the longest unbroken run together with its start. `LongestRun` takes a condition and returns a `FrameRun` with `length` and `first`. Take a condition that gives false, true, true, false, true, true, true, true over eight frames. The present loop ends with `longest` equal to 4 and nothing more, while the new function gives length 4 and first frame 4, counted from 0. When two runs are equally long the earlier one is kept, because only a strictly longer run replaces it.

The conditions themselves stay exactly as they are. The hubba still counts a frame only when `grinding` is false and `InsideHubba` holds, so a grind still breaks a run. The quarter pipe passes `OnWestWall` directly. The bounds stay too: at most 3 frames for the hubba and fewer than 5 * 60 on the wall. The checks of the final frame and of `grounded` also remain.

In `WallHit` I keep a frame index beside `nearest` and beside `lowest`, each updated whenever its value is. Replacing `std::max` and `std::min` with a strict comparison gives the same extremes, and the index points at the first frame that reached them. `lowest` still starts at 1 and is only considered within a metre of the inner face. If its check fails, the value is at or below -0.02, so some frame must have set it and the index is meaningful. The speed check keeps its message, since failing to reach 6.0 has no single frame to blame.

A small function, `At`, writes the frame number and the three coordinates for all these messages. For a rider at x 2.45, y 0.6, z 8.9 in frame 212 it gives "frame 212 at (2.45, 0.6, 8.9)". That can be compared directly with the hubba's footprint or with a wall's inner face, without rerunning the simulation to look at the trace.

The only new demand on the program is the trace length in the hubba and quarter pipe rides. `WallHit` already requires it of runs with the same options, including runs in scene 3, where the hubba stands. Scene 2 probably behaves the same way, since the option asks for a number of frames and the trace has a line for each, but a run of the whole suite should confirm it. I do not add a demand that the rider comes within a metre of the wall, because the present checks do not establish that he does.

@@ -1,7 +1,8 @@
 // Solid ground in the shipped parks: walls and fences hold at full speed without the rider
 // sinking at their foot, nothing ends inside an obstacle, and a rider left lying on a wall gets
 // back on his wheels without the Respawn button. Each ride is a fixed input script that, before
-// the obstacles were made solid, leaked through or stranded the rider.
+// the obstacles were made solid, leaked through or stranded the rider. A failed check on where he
+// is names the frame and his position in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,49 @@
   return n;
 }
 
+// Rides `input` in a park and gives the trace, one line per frame. A ride that does not run, or
+// stops short, fails the test and gives an empty trace, so that nobody judges half a ride.
+std::vector<nlohmann::json> Ride(int scene, const std::vector<Stretch>& input) {
+  const int frames = TotalFrames(input);
+  SimResult r = RunSim("--scene " + std::to_string(scene) + " --frames " + std::to_string(frames) + " --trace -",
+                       Script(input));
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return {};
+  const auto trace = Frames(r);
+  EXPECT_EQ(trace.size(), size_t(frames)) << "the trace does not cover the ride";
+  if (trace.size() != size_t(frames)) return {};
+  return trace;
+}
+
+// A frame of the trace, counted from 0, and where he is in it: for failure messages.
+std::string At(const std::vector<nlohmann::json>& trace, size_t frame) {
+  const nlohmann::json& f = trace[frame];
+  std::ostringstream s;
+  s << "frame " << frame << " at (" << X(f) << ", " << Y(f) << ", " << Z(f) << ")";
+  return s.str();
+}
+
+// Successive frames of a trace.
+struct FrameRun {
+  int length = 0;
+  size_t first = 0;
+};
+
+// The longest unbroken run of frames for which `holds` is true, the earliest of equals.
+template <class Condition>
+FrameRun LongestRun(const std::vector<nlohmann::json>& trace, Condition holds) {
+  FrameRun run, longest;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (!holds(trace[i])) {
+      run.length = 0;
+      continue;
+    }
+    if (run.length++ == 0) run.first = i;
+    if (run.length > longest.length) longest = run;
+  }
+  return longest;
+}
+
 struct WallRun {
   const char* name;
   int scene;
@@ -52,23 +96,27 @@
 // Pushed at full speed into the edge of the park: he stays inside it and on top of the ground.
 TEST_P(WallHit, HoldsAtFullSpeedAndNobodySinksAtItsFoot) {
   const WallRun& run = GetParam();
-  const int frames = TotalFrames(run.input);
-  SimResult r = RunSim("--scene " + std::to_string(run.scene) + " --frames " + std::to_string(frames) + " --trace -",
-                       Script(run.input));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto trace = Frames(r);
-  ASSERT_EQ(trace.size(), size_t(frames));
+  const auto trace = Ride(run.scene, run.input);
+  if (trace.empty()) return;  // Ride has failed the test
   double fastest = 0, nearest = 0, lowest = 1;
-  for (const auto& f : trace) {
+  size_t nearestAt = 0, lowestAt = 0;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const auto& f = trace[i];
     fastest = std::max(fastest, Speed(f));
     const double out = std::max(std::fabs(X(f)), std::fabs(Z(f)));
-    nearest = std::max(nearest, out);
-    if (out > run.inside - 1) lowest = std::min(lowest, Y(f));  // by the wall's foot
+    if (out > nearest) {
+      nearest = out;
+      nearestAt = i;
+    }
+    if (out > run.inside - 1 && Y(f) < lowest) {  // by the wall's foot
+      lowest = Y(f);
+      lowestAt = i;
+    }
   }
   EXPECT_GT(fastest, 6.0) << "reaches full speed";
   // The skater's origin is the middle of his board, half a board's width at least off the face.
-  EXPECT_LT(nearest, run.inside - 0.05) << "into or through the wall";
-  EXPECT_GT(lowest, -0.02) << "sank into the ground at the wall's foot";
+  EXPECT_LT(nearest, run.inside - 0.05) << "into or through the wall, " << At(trace, nearestAt);
+  EXPECT_GT(lowest, -0.02) << "sank into the ground at the wall's foot, " << At(trace, lowestAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,17 +143,13 @@
 TEST(SolidGround, HubbaApproachesNeverEndInsideTheHubba) {
   for (int coast : {65, 70, 75}) {
     const std::vector<Stretch> input{{90, true}, {coast}, {10, false, nullptr, true}, {240}};
-    SimResult r = RunSim("--scene 3 --frames " + std::to_string(TotalFrames(input)) + " --trace -", Script(input));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto trace = Frames(r);
-    int run = 0, longest = 0;
-    for (const auto& f : trace) {
-      run = !f["grinding"].get<bool>() && InsideHubba(f) ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    EXPECT_LE(longest, 3) << "coasting " << coast << " frames before the pop: " << longest
-                          << " frames inside the hubba";
-    EXPECT_FALSE(InsideHubba(trace.back())) << "coasting " << coast << " frames before the pop";
+    SCOPED_TRACE("coasting " + std::to_string(coast) + " frames before the pop");
+    const auto trace = Ride(3, input);
+    if (trace.empty()) continue;  // Ride has failed the test
+    const FrameRun longest = LongestRun(
+        trace, [](const nlohmann::json& f) { return !f["grinding"].get<bool>() && InsideHubba(f); });
+    EXPECT_LE(longest.length, 3) << "frames inside the hubba, from " << At(trace, longest.first);
+    EXPECT_FALSE(InsideHubba(trace.back())) << "inside the hubba at the end, " << At(trace, trace.size() - 1);
   }
 }
 
@@ -118,17 +162,14 @@
   for (int wait : {20, 84}) {
     const std::vector<Stretch> input{{140, true}, {43, false, "left"},        {20, true},
                                      {wait},      {10, false, nullptr, true}, {1200}};
-    SimResult r = RunSim("--scene 2 --frames " + std::to_string(TotalFrames(input)) + " --trace -", Script(input));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto trace = Frames(r);
-    int run = 0, longest = 0;
-    for (const auto& f : trace) {
-      run = OnWestWall(f) ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, 5 * 60) << "popping after " << wait << " frames: on the wall for " << longest / 60.0 << " s";
-    EXPECT_FALSE(OnWestWall(trace.back())) << "popping after " << wait << " frames: still on the wall at the end";
-    EXPECT_TRUE(trace.back()["grounded"].get<bool>()) << "popping after " << wait << " frames";
+    SCOPED_TRACE("popping after " + std::to_string(wait) + " frames");
+    const auto trace = Ride(2, input);
+    if (trace.empty()) continue;  // Ride has failed the test
+    const FrameRun longest = LongestRun(trace, OnWestWall);
+    EXPECT_LT(longest.length, 5 * 60) << "on the wall for " << longest.length / 60.0 << " s, from "
+                                      << At(trace, longest.first);
+    EXPECT_FALSE(OnWestWall(trace.back())) << "still on the wall at the end, " << At(trace, trace.size() - 1);
+    EXPECT_TRUE(trace.back()["grounded"].get<bool>()) << "off the ground at the end, " << At(trace, trace.size() - 1);
   }
 }
 
